The search-period dialog hides its failures. When the stored first day cannot be used, it opens on today's date, or with the box off, and says nothing, so pressing OK replaces the stored value unnoticed. When the number of days cannot be converted for storing, OK drops it and closes as if it had worked. When medora.ini cannot be written, OK closes silently too.

Tell the user, in Japanese, about each of these. A number of days that cannot be converted should keep the dialog open with no setting changed. After a failed write, the new values should still apply in memory and the dialog should still close.

The dialog has three points where something goes wrong and the user is not told. The constructor loads the stored first day and falls back without comment, while OnOK ignores both a failed conversion of the period and the bool that SaveSettings returns. In each case the information already exists in the code and is simply thrown away. The work is therefore mostly about carrying that information to the screen, plus one change of order in OnOK.

The constructor has two different fallbacks. With the stored value "20230231", the size equals kStartDateBytes, so the box stays checked, but StartDateToDate gives an invalid date and the picker keeps today. With "2023021", which is seven bytes, the box is switched off. In the first case OK writes today over the stored value, and in the second it writes an empty one. I keep both fallbacks, because a dialog has to start from something, but I add a notice that quotes the stored value and says which fallback is on display.

An empty first day means that none is stored, so it must not produce a notice. The same goes for a date the picker accepts. The check is therefore that the value is neither empty nor convertible by StartDateToDate, which is the function the constructor itself relies on, so the notice and the picker cannot disagree. Quoting the value through Local is safe for display, since Cp932ToUtf8 turns invalid bytes into U+FFFD. The label uses plain text format so that the stored characters appear as they are.

I prefer a label inside the range group to a message box for this case. The constructor runs before the dialog is shown, and a box at that point would appear over nothing. The label also stays in view while the user decides what to enter. It is created only when there is something to say, so the dialog looks the same as today for good settings.

In OnOK the order matters. At present SetStartDate runs first, and only then is the period converted; if that conversion fails, SetPeriod is skipped, the settings are saved and the dialog is accepted. Suppose the stored period is an 8 followed by a byte that is not valid code page 932. It displays as 8 and U+FFFD, and if the user changes only the 8 to a 9, Utf8ToCp932 fails because code page 932 cannot hold U+FFFD. Today the dialog closes and the old period survives. The digit validator probably does not prevent this, because as far as I know QLineEdit only undoes an edit that turns acceptable text into unacceptable text.

So I convert the period before anything is stored and keep the result in a std::optional until the start date has been set. On failure the user sees the entered text together with the error from Utf8ToCp932, which names the character and its code point. Then the field gets the focus with its text selected, and OnOK returns. Since nothing has been set by then, Cancel afterwards still changes nothing, as the class promises. An untouched field leaves the optional empty, so the stored bytes are kept exactly as before.

A failed write calls for a different outcome. SaveSettings leaves the new values in memory even when it returns false, and they are useful for the current session. Keeping the dialog open would trap a user whose file is read-only, and rolling memory back would take away something that works today. I therefore show a warning and then accept. The text names SettingsPath, or says that no location was found when that path is empty, and adds that the change may be gone at the next start.

The warnings need care with lifetime, because a message box runs a nested event loop. The code that opens COptionDialog holds it in a QPointer, which suggests that the owner window can disappear while the dialog is open. A box on the stack with the dialog as its parent would then be deleted by its parent, which is wrong for a stack object. I allocate the box, hold it in a QPointer and treat a null pointer after exec as a sign that the dialog has gone too. In that case OnOK returns without touching any member.

Tests should cover the notice for "20230231" and for "2023021", and its absence for an empty value and for a good date such as "20230228". For the period, a failed conversion should leave both settings as they were and the dialog unaccepted once the box is dismissed. For an unwritable file, the values should be in memory and the dialog accepted after the warning. Since both warnings block until they are closed, any test that reaches one has to close it, for example from a timer. Whether an existing test already runs OK against an unwritable file still has to be checked.

Nothing changes on the successful path: the date is formatted the same way, and the same two setters and SaveSettings run before accept. The constructor signature and the object names of the existing fields stay as they are. The private declaration of OnOK is also sufficient, because the helpers can live in the anonymous namespace and the notice needs no member.

@@ -11,11 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace medora {
@@ -35,6 +38,32 @@
 QString Local(std::string_view cp932)
 {
     return QString::fromStdString(platform::Cp932ToUtf8(cp932));
+}
+
+// Says that the picker cannot show the stored first day; empty when it can or none is stored.
+QString StartDateNotice(std::string_view startDate)
+{
+    if (startDate.empty() || StartDateToDate(startDate).isValid())
+        return {};
+    const QString shown = startDate.size() == kStartDateBytes
+                              ? QStringLiteral("今日の日付を表示しています。")
+                              : QStringLiteral("開始日なしとして表示しています。");
+    return QStringLiteral("保存されている開始日「%1」は使用できません。\n").arg(Local(startDate)) +
+           shown;
+}
+
+// Shows a warning over the dialog and waits for it to be closed. False when the dialog was
+// destroyed meanwhile (with its owner): the caller must not touch it any more.
+bool Warn(QWidget* dialog, const QString& text)
+{
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    if (!box)
+        return false;
+    delete box.data();
+    return true;
 }
 
 } // namespace
@@ -99,7 +128,7 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The picker starts on today, checked; a stored day it refuses leaves it so.
+    // The picker starts on today, checked; a stored day it refuses leaves it so, with a notice.
     m_pStartDate->setDate(QDate::currentDate());
     m_pHasStartDate->setChecked(true);
     const std::string& startDate = StartDate();
@@ -107,11 +136,33 @@
         m_pHasStartDate->setChecked(false);
     else if (const QDate date = StartDateToDate(startDate); date.isValid())
         m_pStartDate->setDate(date);
+    if (const QString text = StartDateNotice(startDate); !text.isEmpty()) {
+        auto* notice = new QLabel(text);
+        notice->setObjectName(QStringLiteral("startDateNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        rangeLayout->addWidget(notice, 2, 0, 1, 2);
+    }
     m_pPeriod->setText(Local(Period()));
 }
 
 void COptionDialog::OnOK()
 {
+    // Converted before anything is set, so that a failure leaves every setting as it was.
+    // An untouched field keeps the stored bytes, even ones that do not display.
+    std::optional<std::string> period;
+    if (m_pPeriod->isModified()) {
+        const platform::Result<std::string> converted =
+            platform::Utf8ToCp932(m_pPeriod->text().toStdString());
+        if (!converted) {
+            if (Warn(this, QStringLiteral("日数「%1」は保存できません。\n%2")
+                               .arg(m_pPeriod->text(), QString::fromStdString(converted.error)))) {
+                m_pPeriod->setFocus();
+                m_pPeriod->selectAll();
+            }
+            return;
+        }
+        period = converted.value;
+    }
     if (m_pHasStartDate->isChecked()) {
         const QDate date = m_pStartDate->date();
         SetStartDate(
@@ -119,14 +170,17 @@
     } else {
         SetStartDate("");
     }
-    // An untouched field keeps the stored bytes, even ones that do not display.
-    if (m_pPeriod->isModified()) {
-        const platform::Result<std::string> period =
-            platform::Utf8ToCp932(m_pPeriod->text().toStdString());
-        if (period)
-            SetPeriod(period.value);
+    if (period)
+        SetPeriod(*period);
+    // The values stay in memory when the file cannot be written, so the dialog closes anyway.
+    if (!SaveSettings()) {
+        const QString path = QString::fromStdString(SettingsPath());
+        const QString cause =
+            path.isEmpty() ? QStringLiteral("設定ファイルの場所が見つかりません。")
+                           : QStringLiteral("設定ファイル「%1」に書き込めませんでした。").arg(path);
+        if (!Warn(this, cause + QStringLiteral("\n変更は次回の起動時に失われる可能性があります。")))
+            return;
     }
-    SaveSettings();
     accept();
 }
 
